SetObject accepts a text as a JSON object when it starts with "{" and ends with "}". Two well-formed objects in one value, such as {"a":1},{"b":2}, therefore pass, and taking off the outer braces leaves stray ones inside the request. Such a value should be refused as a bad value before anything is sent, while a single object, including one with braces inside quoted strings, must still be accepted.

SetObject trims the text and then looks at three things: the length, the first character and the last character. Its comment says why braces matter: the text is spliced into a request as the members of an object, and the outer braces are taken off. The check assumes that the first "{" and the last "}" belong to each other, but nothing verifies that. For {"a":1},{"b":2} both end characters are right, so the function stores the text and returns true. Without its first and last characters it becomes "a":1},{"b":2, which closes the surrounding object too soon. This is an easy mistake to make with an option such as --cond, which is meant to be repeated once per condition.

The missing condition is that the opening brace must not be matched before the last character. I count brace depth from the start and stop short of the last character; if the depth returns to zero in that range, SetObject returns false, exactly as it does for text without braces. With {"a":1},{"b":2} the depth reaches zero at index 6, while the last index is 14, so the value is now refused. The same rule refuses {"a":1}}, which today also passes.

Braces inside strings must not count, otherwise {"a":"},{"} would be refused although it is one object. The scan therefore has to know about quotes and about a backslash that escapes the next character. CJosn, which holds the conditions, takes bare or quoted names and either quote character, so a scan for strict JSON would be wrong here. An apostrophe inside a bare value, as in {note:it's}, must not start a string either, because a later apostrophe could then hide a brace and upset the count. I let a quote open a string only when the last non-blank character before it is one of "{", "[", "," or ":", which is where a name or a value begins.

I considered asking CJosn whether the text is a single object, but its documented queries describe top-level items and do not promise to reject trailing text. I also do not want to turn SetObject into a full validator: the dialect is lenient, and stricter rules could refuse texts that work today. So the scan only reports an early close. A string that is never closed, or an opening brace too many, is still accepted as before. The one other visible difference is that an unquoted "}" inside a bare value counts as a closing brace, which seems right for a text that is spliced in as it stands.

Tests should pin the refusal of {"a":1},{"b":2} and {"a":1}}, also with a blank after the comma. They should also pin the acceptance of {}, a nested object, an array of objects such as {"a":[{"b":1},{"c":2}]}, braces and escaped quotes inside strings, and {note:it's}. The value is stored only after the whole condition passes, so a refused text leaves the field untouched. The caller probably reports the false result as a usage error already, so nothing else should need to change.

@@ -76,13 +76,44 @@
     return true;
 }
 
+// Whether the "{" that starts `text` is matched before the last character, as in
+// {"a":1},{"b":2}. Braces inside a quoted string do not count. A quote of either kind opens a
+// string only where a name or a value begins, so the apostrophe in {note:it's} opens none.
+bool ClosesEarly(const CString& text) {
+    int depth = 0;
+    char quote = '\0';    // the quote that ends the current string; zero outside strings
+    char previous = ' ';  // the last character outside strings that is not a blank
+    for (int i = 0; i < text.GetLength() - 1; ++i) {
+        const char ch = text.GetAt(i);
+        if (quote != '\0') {
+            if (ch == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (ch == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        if ((ch == '"' || ch == '\'') && std::strchr("{[,:", previous) != nullptr) {
+            quote = ch;
+        } else if (ch == '{') {
+            ++depth;
+        } else if (ch == '}' && --depth == 0) {
+            return true;
+        }
+        if (std::strchr(" \t\r\n", ch) == nullptr) previous = ch;
+    }
+    return false;
+}
+
 // The tool splices these texts into a request as the members of an object, which takes the
-// braces around them: anything else would lose its first and last characters.
+// braces around them: anything else would lose its first and last characters, and two objects
+// in a row would leave their inner braces in the request.
 bool SetObject(CString& field, const char* value) {
     // Trimmed first: "  {"a":1} " is stored as {"a":1}, and "{}" passes with length 2.
     CString text(value);
     text.Trim();
-    if (text.GetLength() < 2 || text.GetAt(0) != '{' || text.GetAt(text.GetLength() - 1) != '}') {
+    if (text.GetLength() < 2 || text.GetAt(0) != '{' || text.GetAt(text.GetLength() - 1) != '}' ||
+        ClosesEarly(text)) {
         return false;
     }
     field = text;
